While a cycle is computing, its progress appears only inside the window, in the ratio box beside the "% completed" caption. Someone who minimises the window during a long computation has to restore it to see how far it has got. When the window is minimised and a cycle is computing, its title should start with the whole percentage, as in "37% completed - " followed by the usual title. The usual title should return once the window is restored, the computation is over, or the cycle is only waiting. A window that is not minimised keeps its title as it is.

The progress of a cycle reaches the user through two controls. `setRatioCaption` passes "% completed" to the form, and the ratio box beside that caption then holds the percentage. Both are inside the window, so once the window is minimised neither can be seen. What is left is the entry in the taskbar or window list, which shows the window title, and nothing in `setRatioCaption` or `pump` touches that title.

The title is therefore the right place for the percentage, but only while the window is minimised. With the window open, the figure already stands beside its caption, and a changing title would only distract. I test `isMinimized()` rather than the form's `canBeSeen()`, because the latter is also false before the window is first mapped, and the title would then flash a percentage at startup. The platform has to report minimising for this to work; where it does not, the title simply stays as it is today.

I could update the title wherever the ratio box is written, but that misses the moment when the user minimises or restores the window, since no text is written then. `pump` runs regularly during a computation and is where such window events are handled, so a check there catches both. The check comes just before `processEvents`, so a restore handled in one pump takes the percentage away at the next. It also means that a pump that is about to sleep first puts the title right, instead of leaving an old percentage there while it waits.

The `wait` argument matters for the same reason. A waiting pump means the cycle is making no progress: after a message, for example, it sits until a restart is requested. The caption may well still read "% completed" at that point, so the caption alone is not enough to say that a computation is under way. I pass `!wait` as the sign that the cycle is working, and a waiting pump always gives the plain title. A computation that is held while minimised then shows the plain title too, which is acceptable because its percentage is not moving.

No header changes, so the adapter has no new member in which to keep the usual title. I do not need one: the text between the number and the usual title is fixed, so the helper can find it and remove everything up to its end before deciding whether to put a new percentage in front. This also copes with other code setting a new title during the computation, because the usual title is taken afresh from the window each time. A usual title that itself contained "% completed - " would be cut, but that is not a realistic window title.

Take a window titled "Engine", minimised, with "37.5" in the ratio box and the caption "% completed". At present the title stays "Engine". With the change, the next pump that does not wait makes it "37% completed - Engine", and at "38.2" it becomes "38% completed - Engine" with no second prefix. If the caption then changes to "compression ratio" and the box holds "8.4", the next pump gives "Engine" again.

The percentage is cut to a whole number, so the title changes only when that number does, and `setWindowTitle` is called only when the text differs. A box that is empty, holds no number or holds a value outside 0 to 100 gives no percentage and leaves the usual title. The caption text now matters in two places, the count of started cycles and the title, so both use one constant; the counting itself is unchanged. I read the caption back from `label(4)`, which the form documents as the caption's label, and it still has to be checked that the form stores the text unaltered.

A test should minimise the form, set the caption and a percentage, yield, and compare the title. It should then yield again with a new percentage to show that prefixes do not pile up, and restore the window to see the usual title return. Two more cases are worth pinning down: a window that is not minimised keeps its title throughout, and a waiting yield under the "% completed" caption shows the usual title. The wait needs an event posted beforehand, or the test would sleep.

@@ -3,6 +3,8 @@
  * scroll bar and are recorded for engineRead. Drawing calls pass straight to the drawing surface,
  * and messages go to the message area along with the changed callback. yield decides how often the
  * event queue is pumped; that is where user handlers run and can set ending_ through end().
+ * Each pump also brings the window's title up to date: while the window is minimised, it starts
+ * with the progress of the cycle that is computing.
  */
 #include "window_adapter.h"
 
@@ -10,6 +12,39 @@
 #include <QFontMetrics>
 
 namespace rotary::app {
+
+namespace {
+
+// The caption beside the ratio box while a cycle computes; the box then holds the percentage.
+constexpr char kProgressCaption[] = "% completed";
+
+// The whole percentage in the ratio box; none under another caption, or where the box holds no
+// percentage.
+std::optional<int> percentCompleted(const Form1& form) {
+  if (form.label(4)->text() != QLatin1String(kProgressCaption)) return std::nullopt;
+  bool isNumber = false;
+  const QString shown = form.text(static_cast<int>(Box::kRatio) + 1)->text();
+  const double percent = shown.toDouble(&isNumber);
+  if (!isNumber || !(percent >= 0 && percent <= 100)) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// A minimised window shows only its title: while the cycle computes, the title starts with the
+// progress ("37% completed - " and the usual title). Otherwise it is the usual title alone.
+void showProgressInTitle(Form1& form, bool computing) {
+  const QString mark = QString::fromLatin1(kProgressCaption) + QLatin1String(" - ");
+  QString title = form.windowTitle();
+  // The usual title is what follows the mark of an earlier call, or all of it without one.
+  const auto at = title.indexOf(mark);
+  if (at >= 0) title.remove(0, at + mark.size());
+  if (computing && form.isMinimized()) {
+    const std::optional<int> percent = percentCompleted(form);
+    if (percent) title.prepend(QString::number(*percent) + mark);
+  }
+  if (title != form.windowTitle()) form.setWindowTitle(title);
+}
+
+}  // namespace
 
 WindowAdapter::WindowAdapter(Form1& form) : form_(form), surface_(*form.surface()) {}
 
@@ -49,7 +84,7 @@
 
 void WindowAdapter::setRatioCaption(const std::string& text) {
   // A cycle start is counted by its caption.
-  if (text == "% completed") ++cyclesStarted_;
+  if (text == kProgressCaption) ++cyclesStarted_;
   form_.setRatioCaption(QString::fromStdString(text));
 }
 
@@ -104,6 +139,9 @@
 
 void WindowAdapter::pump(bool wait) {
   surface_.flush();
+  // Before the events: a pump that waits must not sleep with an old percentage in the title. A
+  // cycle that only waits makes no progress, whatever the caption still says.
+  showProgressInTitle(form_, !wait);
   QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
   // The interval is counted from after the events were handled, so slow handlers do not crowd the
   // next pump.
